The retrieval tests say too little about what the commands actually leave behind. Sized traces in the table are judged by file size alone, so wrong padding passes. Lengths one byte either side of a chunk are untested, and so is a trace run after one that failed. A dump file that was only cut to size passes, and failed or refused commands are not always checked for leftover files. The log page dump with one unavailable page needs comparing in full. Tighten these checks, dropping none, and make the repetitive trace table easier to read.

The trace table holds the strongest claims in this file and the weakest checks. Its comment says that an exact 16384 gets a further zero chunk, but `ReadTheWayTheFirmwareAllows` only compares `ReadFile(file).size()` with `fileSize`. The content of that extra chunk is never looked at there, although a support engineer reading a trace depends on the padding being zeros rather than repeated data.

Take the `WholeChunkGetsAZeroChunk` case, with a trace length of 16384 and an expected file size of 32768. If the command wrote the first chunk twice, the file would still be 32768 bytes and the case would pass today. To catch this, the case has to know where the trace ends. I therefore give `TraceCase` a `traceLength` and require that no byte from that offset on is nonzero. For this row the first nonzero position from 16384 has to come out as 32768, the end of the file.

The existing test of a 40000-byte trace already checks its padding with `std::all_of`. On failure that says only that something was false. I prefer a small helper, `FirstNonzeroFrom`, which returns the offset of the first nonzero byte, or the size of the file when there is none. Compared with `bytes.size()` it makes the same check, and a failure then names the offset where the padding goes wrong. Both the table test and the single test can use it.

Not every row can take this check. The two old-firmware dds4 rows write a fixed size of 65536 or 32768, and nothing in the table says where their trace ends. The rows that produce no file have nothing to check either. A `traceLength` of 0 marks both groups, in the same way that a `fileSize` of 0 already marks the absence of a file. I do not want to guess a padding boundary for the fixed sizes.

The table also leaves the chunk boundary half covered. The lengths 100, 16384 and 40000 give 16384, 32768 and 49152, which fits one rule: the number of whole chunks plus one more. The most likely mistake is an off-by-one at the boundary, so I add 16383, which gives 16384, and 16385, which gives 32768. A length of 32768 gives 49152 and shows that the extra zero chunk is not special to the first one. All three use dat72, the personality whose exact-chunk result the table already states.

I keep the file sizes as literals in the table instead of computing them from the length. A formula in the test would probably mirror the one in the command, and the same mistake could then sit in both places. A reader can check 16385 against 32768 by eye.

A new column and three more rows would make the table harder to read than it already is. Nearly every row repeats the title, and the LTO rows repeat the notice about several minutes as well, so what differs between rows is buried. The bodies come in two regular shapes, with and without that notice, and `QuickTrace` and `SlowTrace` can build them from the ending line. The travan row has a blank line after the title and fits neither shape, so I leave it written out. The expected texts themselves stay exactly as they are.

Failure cases are the next gap. The table test checks that `trace.bin` does not exist, but a partial file under another name in the same folder would go unnoticed. A fixture method that lists the scratch folder answers the broader question, and it covers the old check too: an empty list means that `trace.bin` is absent as well. On success the list has to be exactly the one requested file.

The same listing fits the dump tests. The refused dat72 case compares the transcript and stops there, although its comment says the command is refused before anything is written. I check that the folder is empty and that no `kOpReadBuffer` was sent. The engine's header describes a refusal as what a drive is told instead of running the command, so both should hold. For the path under `missing`, the folder must stay empty, which also means that the command did not create the subfolder.

The cartridge memory case without a cartridge expects ten read-buffer attempts and a failure line. It does not say whether a file appears. The data is probably read in full before the file is opened, since the command reads the drive even when no file is named, so an empty folder is the right expectation. I add only that check and leave the count of ten alone.

The successful dump has a subtler hole. The file exists before the run and holds only the letter x. The present check wants at least one nonzero byte, but x is itself nonzero, so a command that merely cut the old file to the right size would satisfy both the size and the content check. Requiring that the bytes are not all x closes this. Comparing two dumps byte for byte would be stronger, but it assumes that the drive's memory is identical on each read, and I would have to verify that first.

For the log pages, the end of the unavailable-page test looks at the last line and at `LastResult()`. A blank last line is weak evidence, because the block of an unavailable page could end the output just as well. The fault is set to strike once, so a further run should print the whole dump. If I replace its row for page 00h with `Log Page Unavailable.`, it must equal the earlier output line for line. That row sits at `Header().size() + 3`, after the title, a blank line and the page title. The directory fits on one row, so no other index moves.

Copying the expected hex rows into this test would also work, but it would duplicate a long listing that has to be kept in step. Using the clean run as the reference avoids that. The clean run has to come after the `LastResult()` check, because otherwise that check would describe the wrong command. An `ASSERT_GT` on the line count keeps the index safe if the dump is unexpectedly short.

Finally, the `ChunkFails` row shows that a failed chunk ends the trace, but not that the operator can simply try again. I add a test with the same fault, limited to one use. The first run has to fail and leave no file. The second has to report completion and write 49152 bytes, with zeros from 40000 on. This would catch a command that kept an offset or buffer from the failed run. Nothing outside the tests changes, and every existing expectation is still made, either as it stands or inside a stricter one.

@@ -1,5 +1,7 @@
 // The log page dump and the binary dumps of EEPROM, cartridge memory and
 // trace, against emulated drives; dumps land in a scratch folder.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first nonzero byte at or after from, or the size when only zeros follow. from
+// must not lie beyond the end.
+std::size_t FirstNonzeroFrom(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const auto found = std::find_if(bytes.begin() + long(from), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return std::size_t(found - bytes.begin());
 }
 
 // Adds a scratch folder to the operations fixture, so that dump and trace files written by the
@@ -23,6 +33,18 @@
     // File(name) gives a path inside this folder. Every output file in these tests is placed
     // there, including one path under a subfolder that does not exist.
     ScratchFolder folder_;
+
+    // The sorted names of everything in the folder, so that a test also notices a file it did not
+    // ask for.
+    Lines FilesWritten() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.File(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Retrieval, LogPagesDumpsEveryPageOfTheDirectory)
@@ -101,6 +123,14 @@
     // failed page does not cut it short.
     EXPECT_EQ(lines.back(), " ");
     EXPECT_TRUE(Engine().LastResult()) << "one unavailable page does not end the dump";
+    // The fault strikes once, so another run prints every page. The directory page fills a single
+    // row, the fourth line after the header; apart from that row both dumps must be the same.
+    Lines expected = Run("logpages;");
+    const std::size_t directoryRow = Header().size() + 3;
+    ASSERT_GT(expected.size(), directoryRow);
+    EXPECT_NE(expected[directoryRow], "Log Page Unavailable.");
+    expected[directoryRow] = "Log Page Unavailable.";
+    EXPECT_EQ(lines, expected) << "the other pages are printed as usual";
 }
 
 // One binary dump command, holding its test-name suffix, the command word, the expected title and
@@ -137,6 +167,10 @@
     // A file of all zeros would pass the size check. At least one nonzero byte shows that real
     // drive contents were written.
     EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), long(bytes.size())) << "the drive's contents";
+    // The file held nothing but x before the run. If it had only been cut to size, the checks
+    // above would still pass.
+    EXPECT_NE(std::count(bytes.begin(), bytes.end(), 'x'), long(bytes.size())) << "not the old contents";
+    EXPECT_EQ(FilesWritten(), Lines{"dump.bin"});
 }
 
 TEST_P(Dumps, WithoutAFileTheDriveIsReadAndTheFileOptionAskedFor)
@@ -157,6 +191,7 @@
     // and fails.
     EXPECT_EQ(Run(std::string(GetParam().command) + ";-f:" + folder_.File("missing/dump.bin") + ";"),
               WithHeader({GetParam().title, "Can't open filename for binary write."}));
+    EXPECT_EQ(FilesWritten(), Lines{}) << "the missing subfolder is not created";
     EXPECT_FALSE(Engine().LastResult());
 }
 
@@ -167,6 +202,11 @@
     Start(SingleUnit("dat72"));
     EXPECT_EQ(Run(std::string(GetParam().command) + ";-f:" + folder_.File("dump.bin") + ";"),
               WithHeader({GetParam().title, "This command is not available for use with this device."}));
+    // The refusal takes the place of the command: the drive's memory is not read and no file
+    // appears.
+    const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpReadBuffer), 0);
+    EXPECT_EQ(FilesWritten(), Lines{});
 }
 
 // Names each instance after the case's name field. Those names must stay unique and usable in
@@ -183,6 +223,7 @@
               WithHeader({"Issued Cmd: Get Cartridge Memory data.", "Unable to read cartridge memory."}));
     const auto sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpReadBuffer), 10);
+    EXPECT_EQ(FilesWritten(), Lines{}) << "no file without data";
 }
 
 // One trace scenario: the unit's configuration, the platform code passed to Start, the expected
@@ -195,48 +236,54 @@
     // A fileSize of 0 also means the command must report failure; ReadTheWayTheFirmwareAllows
     // checks both.
     std::size_t fileSize;  // 0: no file
-};
+    // Where the trace ends in the file and the zero padding begins.
+    std::size_t traceLength;  // 0: no file, or one of a fixed size
+};
+
+constexpr const char* kTraceTitle = "Issued Cmd: Retrieve Trace Data from device.";
+constexpr const char* kTraceDone = "Trace completed, binary file created.";
+constexpr const char* kTraceNoData = "Trace cmd failed to get data.";
+
+// The transcript body of a trace that ends with the given line.
+Lines QuickTrace(const std::string& ending)
+{
+    return {kTraceTitle, ending, " "};
+}
+
+// The same for the LTO drives, whose operator is first told to be patient.
+Lines SlowTrace(const std::string& ending)
+{
+    return {kTraceTitle, "Gathering Trace Data for this drive may take several minutes.", ending, " "};
+}
 
 // Sized traces are written in whole 16384-byte chunks. A length of 40000 needs three chunks,
-// giving 49152 bytes, and 100 needs one, giving 16384. An exact 16384 still gets a further zero
-// chunk, giving 32768. The old-firmware dds4 rows get a fixed size chosen by the platform code:
-// 65536 for code 2 and 32768 for code 1.
+// giving 49152 bytes, and 100 needs one, giving 16384. A length of whole chunks still gets a
+// further zero chunk, so 16384 gives 32768 and 32768 gives 49152. The lengths one byte to either
+// side of 16384 pin the step from one chunk to two. The old-firmware dds4 rows get a fixed size
+// chosen by the platform code: 65536 for code 2 and 32768 for code 1.
 const TraceCase kTraces[] = {
-    {"Lto2Sized", SingleUnit("lto2", "trace-length = 40000\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Gathering Trace Data for this drive may take several minutes.",
-      "Trace completed, binary file created.", " "},
-     49152},
-    {"WholeChunkGetsAZeroChunk", SingleUnit("dat72", "trace-length = 16384\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Trace completed, binary file created.", " "}, 32768},
-    {"Dds4OldFirmwareFixedNt", SingleUnit("dds4", "revision = 9024\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Trace completed, binary file created.", " "}, 65536},
-    {"Dds4OldFirmwareFixedWin9x", SingleUnit("dds4", "revision = 9024\n"), 1,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Trace completed, binary file created.", " "}, 32768},
-    {"Dds4NewFirmwareSized", SingleUnit("dds4", "revision = 9025\ntrace-length = 100\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Trace completed, binary file created.", " "}, 16384},
+    {"Lto2Sized", SingleUnit("lto2", "trace-length = 40000\n"), 2, SlowTrace(kTraceDone), 49152, 40000},
+    {"OneByteShortOfAChunk", SingleUnit("dat72", "trace-length = 16383\n"), 2, QuickTrace(kTraceDone), 16384, 16383},
+    {"WholeChunkGetsAZeroChunk", SingleUnit("dat72", "trace-length = 16384\n"), 2, QuickTrace(kTraceDone), 32768,
+     16384},
+    {"OneByteOverAChunk", SingleUnit("dat72", "trace-length = 16385\n"), 2, QuickTrace(kTraceDone), 32768, 16385},
+    {"TwoWholeChunksGetAZeroChunk", SingleUnit("dat72", "trace-length = 32768\n"), 2, QuickTrace(kTraceDone), 49152,
+     32768},
+    {"Dds4OldFirmwareFixedNt", SingleUnit("dds4", "revision = 9024\n"), 2, QuickTrace(kTraceDone), 65536, 0},
+    {"Dds4OldFirmwareFixedWin9x", SingleUnit("dds4", "revision = 9024\n"), 1, QuickTrace(kTraceDone), 32768, 0},
+    {"Dds4NewFirmwareSized", SingleUnit("dds4", "revision = 9025\ntrace-length = 100\n"), 2, QuickTrace(kTraceDone),
+     16384, 100},
     {"Lto1OldFirmware", SingleUnit("lto1", "revision = 1127\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Gathering Trace Data for this drive may take several minutes.",
-      "Trace information not available with this Firmware Version.", " "},
-     0},
+     SlowTrace("Trace information not available with this Firmware Version."), 0, 0},
     // Without a size answer there is no trace to write, only the failure line.
     {"SizeQueryNeverAnswered", SingleUnit("dat72", "fault = read-buffer sense 05/24/00 times 10\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Trace cmd failed to get data.", " "}, 0},
-    {"LengthBeyondTheOffsetField", SingleUnit("lto2", "trace-length = 16777217\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Gathering Trace Data for this drive may take several minutes.",
-      "Trace cmd failed to get data.", " "},
-     0},
-    {"NegativeLength", SingleUnit("lto2", "trace-length = 4294967295\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Gathering Trace Data for this drive may take several minutes.",
-      "Trace cmd failed to get data.", " "},
-     0},
+     QuickTrace(kTraceNoData), 0, 0},
+    {"LengthBeyondTheOffsetField", SingleUnit("lto2", "trace-length = 16777217\n"), 2, SlowTrace(kTraceNoData), 0, 0},
+    {"NegativeLength", SingleUnit("lto2", "trace-length = 4294967295\n"), 2, SlowTrace(kTraceNoData), 0, 0},
     {"ChunkFails", SingleUnit("lto2", "trace-length = 40000\nfault = read-buffer sense 04/44/00 after 2\n"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", "Gathering Trace Data for this drive may take several minutes.",
-      "Trace cmd failed to get data.", " "},
-     0},
+     SlowTrace(kTraceNoData), 0, 0},
     {"Travan", SingleUnit("travan20g"), 2,
-     {"Issued Cmd: Retrieve Trace Data from device.", " ", "Trace information not supported with this device type.",
-      " "},
-     0},
+     {kTraceTitle, " ", "Trace information not supported with this device type.", " "}, 0, 0},
 };
 
 class Traces : public Retrieval, public testing::WithParamInterface<TraceCase> {};
@@ -250,9 +297,14 @@
     // The result is true exactly when a file of some size is expected.
     EXPECT_EQ(Engine().LastResult(), GetParam().fileSize != 0);
     if (GetParam().fileSize == 0) {
-        EXPECT_FALSE(std::filesystem::exists(file)) << "no partial trace is written";
+        EXPECT_EQ(FilesWritten(), Lines{}) << "no partial trace is written";
     } else {
-        EXPECT_EQ(ReadFile(file).size(), GetParam().fileSize);
+        EXPECT_EQ(FilesWritten(), Lines{"trace.bin"});
+        const auto bytes = ReadFile(file);
+        ASSERT_EQ(bytes.size(), GetParam().fileSize);
+        if (GetParam().traceLength != 0) {
+            EXPECT_EQ(FirstNonzeroFrom(bytes, GetParam().traceLength), bytes.size()) << "zeros follow the trace";
+        }
     }
 }
 
@@ -272,7 +324,25 @@
     // NegativeLength's 4294967295 is -1 when read as a signed 32-bit value.
     EXPECT_EQ(bytes[84] | (bytes[85] << 8) | (bytes[86] << 16), 40000);
     // Every byte after the 40000 trace bytes, up to the 49152 written, is zero padding.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 40000, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstNonzeroFrom(bytes, 40000), bytes.size());
+}
+
+TEST_F(Retrieval, ATraceAfterAFailedOneIsWhole)
+{
+    // The fault strikes a single read-buffer request, so only the first trace meets it.
+    Start(SingleUnit("lto2", "trace-length = 40000\nfault = read-buffer sense 04/44/00 times 1 after 2\n"));
+    const std::string file = folder_.File("trace.bin");
+    const std::string command = "trace;-f:" + file + ";";
+    EXPECT_EQ(Run(command), WithHeader(SlowTrace(kTraceNoData)));
+    EXPECT_FALSE(Engine().LastResult());
+    EXPECT_EQ(FilesWritten(), Lines{});
+    // The second trace starts from the beginning and owes nothing to the chunks already read.
+    EXPECT_EQ(Run(command), WithHeader(SlowTrace(kTraceDone)));
+    EXPECT_TRUE(Engine().LastResult());
+    EXPECT_EQ(FilesWritten(), Lines{"trace.bin"});
+    const auto bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 49152u);
+    EXPECT_EQ(FirstNonzeroFrom(bytes, 40000), bytes.size());
 }
 
 TEST_F(Retrieval, TraceWithoutAFileStopsBeforeAnyReadBuffer)
